The rule that an ambulance takes one paramedic and one doctor is hard to read and easy to break. Its person names are spread over separate lists: the two paramedic names appear once for the person who wants in and again, in the other order, for the people already seated. If one list gains a name and the other does not, two people can end up sharing a place meant for one. State in a single spot which person type takes which place, and do the same for the ambulance names. Who may board today must stay exactly the same.

SeatRulesAllow answers one question: may this person still get into this car? For a car that is neither "F201" nor "F203" it says yes at once. For those two it runs a chain of name tests. A person named "Paramedic" or "ParamedicWithInjured" is refused when a seat holds either of those names, a "Doctor" is refused when a seat holds a "Doctor", and anyone else passes.

The results are right, but the rule is only implied by the calls. The fact that both paramedic types share one place is written twice, as an argument to PersonNamed and as an argument to SeatHolds, and the two lists give the names in opposite orders. Nothing ties them together. If a third paramedic type went only into the first list, it would be refused while a Paramedic is seated, yet once seated it would keep nobody out. That error would compile cleanly and show only for one boarding order.

The cause is that the code has no notion of a place. PersonNamed and SeatHolds know only lists of strings, so each caller has to rebuild the group from names. I want the group to exist as a value: an enum ECrewPlace with Paramedic and Doctor, and one table, kAmbulancePlaces, that maps each person type name to its place. Both paramedic names map to ECrewPlace::Paramedic, which states the sharing once.

With that table the two helpers get simpler questions. CrewPlaceOf takes a person and returns a place, and CrewPlaceTaken walks the seats and asks whether any seated person has a given place. The person at the door and the people inside go through the same lookup, so the two sides cannot disagree about which types belong together. A new type that shares a place needs one table entry and no new branch in SeatRulesAllow.

A smaller step would be to name the two lists as constants and pass those to the existing helpers. That removes the duplicated strings, but SeatRulesAllow would keep one branch per group, and each branch would still have to pass the same constant twice. The table removes the branches as well. I also considered giving every place a capacity, but both limits are one today, so a count would be a number that nothing varies.

Most person types have no limit in an ambulance, and the lookup needs an answer for them. I add the value Unlimited, which CrewPlaceOf returns for a name without an entry, and also for a null person or a person without a type. Those last two cases match no name at present, so they keep having no effect on the rule. The null case is real for the seat loop, because it passes the result of a dynamic_cast, which may be null.

Unlimited brings one trap. Two seated strangers to the table would compare as equal places, so asking CrewPlaceTaken about Unlimited would refuse a second ordinary person. SeatRulesAllow therefore tests for Unlimited first and asks about the seats only for a real place. I put a comment at that test, since the order looks like a mere shortcut but the rule depends on it.

Two inputs show that the answers hold. Take an "F201" with a Paramedic seated and a ParamedicWithInjured asking to board. Today the first PersonNamed test matches, SeatHolds finds "Paramedic" in its list, and the function returns false. With the table, both people map to ECrewPlace::Paramedic, CrewPlaceTaken returns true, and the function again returns false. Now let a Doctor ask for the same car. Today SeatHolds finds no "Doctor" and the answer is true; with the table the seated place is Paramedic, the wanted place is Doctor, and the answer is also true.

Name matching stays as it is. The comparison still goes through Platform::EqualsNoCase with the type's m_pName, so upper and lower case continue to count as the same. The vehicle test still uses IsType with the same two names; I only move them into kAmbulances and loop over them in IsAmbulance, so that the vehicles and the people of the rule stand next to each other. The seat loop keeps its check for an empty seat and for kKindPerson before the cast. A seated person may now be compared with up to three names instead of one or two, which does not matter for a handful of seats.

The signature of SeatRulesAllow does not change, which matters because both the boarding action and a movement skill rely on it to turn people away. All the new names live in the unnamed namespace, so no other part of the program can depend on them. The initializer_list header served only the two old helper signatures and goes with them. The comment at the top names PersonNamed and SeatHolds, so it has to describe the table and its two readers instead.

A test should pin the whole rule, since the aim is that nobody notices the rewrite. For both "F201" and "F203" it should try each of the three listed types against a car holding each of them: the four paramedic pairings and Doctor against Doctor are refused, while the mixed pairings pass. It should also seat one person of an unlisted type and ask for a second of the same type, which must pass, because that case guards the Unlimited test. A last case with some other vehicle and two doctors should pass too.

@@ -1,8 +1,9 @@
 /*
  * Tests the state, position and crew of a vehicle, and turns an exit set into door directions and
- * a stand point. The crew rule matches people by type name through PersonNamed and SeatHolds. For
- * a door, GetDoorSide and PackDoorOffset prepare what GetDoorStandPoint hands to the unit's
- * GetApproachPoint. Nothing is stored here between calls.
+ * a stand point. The crew rule is the table kAmbulancePlaces, which gives person types their place
+ * by name; CrewPlaceOf and CrewPlaceTaken read it. For a door, GetDoorSide and PackDoorOffset
+ * prepare what GetDoorStandPoint hands to the unit's GetApproachPoint. Nothing is stored here
+ * between calls.
  */
 #include "Units/Car/CarRules.h"
 
@@ -15,26 +16,51 @@
 #include "World/Environment.h"
 #include "World/Spot.h"
 
-#include <initializer_list>
-
 namespace {
 constexpr int32_t kLandingSpot = 1;
 
-// Names match in either case; a null person or one without a type matches nothing.
-bool PersonNamed(const CPerson* person, std::initializer_list<const char*> names) {
-    const CPersonType* type = person ? person->GetPersonType() : nullptr;
-    if (!type)
-        return false;
-    for (const char* name : names)
-        if (Platform::EqualsNoCase(type->m_pName, name))
+// The vehicles with a crew rule, by type name.
+constexpr const char* kAmbulances[] = {"F201", "F203"};
+
+// The places of an ambulance that take one person each; Unlimited stands for no such place.
+enum class ECrewPlace { Unlimited, Paramedic, Doctor };
+
+struct SCrewPlaceEntry {
+    const char* pTypeName;
+    ECrewPlace ePlace;
+};
+
+// The place each person type takes; a type without an entry is Unlimited. Types with the same
+// place keep each other out: a seated Paramedic also keeps out a ParamedicWithInjured.
+constexpr SCrewPlaceEntry kAmbulancePlaces[] = {
+    {"Paramedic", ECrewPlace::Paramedic},
+    {"ParamedicWithInjured", ECrewPlace::Paramedic},
+    {"Doctor", ECrewPlace::Doctor},
+};
+
+bool IsAmbulance(const CCar& car) {
+    for (const char* name : kAmbulances)
+        if (car.IsType(name))
             return true;
     return false;
 }
 
-bool SeatHolds(const CCar& car, std::initializer_list<const char*> names) {
+// Names match in either case; a null person or one without a type is Unlimited.
+ECrewPlace CrewPlaceOf(const CPerson* person) {
+    const CPersonType* type = person ? person->GetPersonType() : nullptr;
+    if (!type)
+        return ECrewPlace::Unlimited;
+    for (const SCrewPlaceEntry& entry : kAmbulancePlaces)
+        if (Platform::EqualsNoCase(type->m_pName, entry.pTypeName))
+            return entry.ePlace;
+    return ECrewPlace::Unlimited;
+}
+
+// Whether a seated person has the place; not to be asked for Unlimited.
+bool CrewPlaceTaken(const CCar& car, ECrewPlace place) {
     for (const SHeldHandle& seat : car.m_pCrew) {
         const CBaseObject* o = seat.Object();
-        if (o && o->m_iKind == kKindPerson && PersonNamed(dynamic_cast<const CPerson*>(o), names))
+        if (o && o->m_iKind == kKindPerson && CrewPlaceOf(dynamic_cast<const CPerson*>(o)) == place)
             return true;
     }
     return false;
@@ -59,14 +85,11 @@
 }
 
 bool SeatRulesAllow(const CCar& car, const CPerson& person) {
-    if (!car.IsType("F201") && !car.IsType("F203"))
+    if (!IsAmbulance(car))
         return true;
-    // Both names share one place, so a seated Paramedic also keeps out a ParamedicWithInjured.
-    if (PersonNamed(&person, {"Paramedic", "ParamedicWithInjured"}))
-        return !SeatHolds(car, {"ParamedicWithInjured", "Paramedic"});
-    if (PersonNamed(&person, {"Doctor"}))
-        return !SeatHolds(car, {"Doctor"});
-    return true;
+    const ECrewPlace place = CrewPlaceOf(&person);
+    // Unlimited must be tested first, or any two people without a place would keep each other out.
+    return place == ECrewPlace::Unlimited || !CrewPlaceTaken(car, place);
 }
 
 // Side and facing lie 8 of the 16 directions apart: d 4 with mode 0 gives side 0 and facing 8.
